Runs along and onto the speed ceiling go wrong where the ceiling is infinite or out of reach. The approach gives up as soon as a sub-step ends under an infinite ceiling, even if a finite one could be met later in the step. It can also report a meeting time that is NaN or lies before the start. An approach that returns false leaves `rs.fi_last` moved and does not say whether a sub-step failed. The run along the ceiling evaluates further stages from a stage that is not finite. Make these cases well defined, and leave ordinary approaches and runs numerically unchanged.

I start with what an infinite ceiling means. `ceiling_at` succeeds with +inf when no limit is set, and a ceiling of the form vmax / |dq/ds| is also infinite where the limited joint does not move along the path. Being out of reach is a different case: `ceiling_sd` turns it into NaN. The present code treats the two alike in some places and fails to handle either in others, and most of the trouble comes from that.

In `onto_ceiling`, the gap after each sub-step is tested with `std::isfinite`, so an infinite ceiling at the end of any sub-step ends the approach with false. The gap at the start is not tested at all, so the same infinite ceiling is tolerated there. An infinite gap only says that sd is below the ceiling, which is the normal condition for carrying on. A path whose first part leaves the limited joint at rest and whose next part moves it can have a finite ceiling a few sub-steps ahead, and the present loop never gets there.

The start gap causes a second problem when the first sub-step does come out on or above a finite ceiling. The interpolation is `h * gap / (gap - gap_next)`, guarded only by `gap > gap_next`. With `gap` = +inf and `gap_next` = -0.02 the guard holds and the quotient is inf / inf, so `phi` is NaN. `phi` goes into both `out.y` and `out.t`, and the function still returns true.

The same guard lets through a start that is already above the ceiling. Take `gap` = -0.001 and `gap_next` = -0.003, with h = `dt0 / nsub` = 0.00005 s. Now `gap > gap_next` holds and `phi` is h times -0.5, which is -0.000025 s, so the meeting is placed before the approach began. The key handler guards its call with a flag named `below`, so this input is probably rare in practice, but the function should not extrapolate backwards.

I move the interpolation into `closing_time`, which is called only once `gap_next <= 0`. If the gap is zero or negative at the start, the answer is 0. If it is not finite, the answer is h. Otherwise it is the present formula, whose result lies between 0 and h because the gap is positive and `gap_next` is not. An ordinary crossing with `gap` = 0.003 and `gap_next` = -0.001 gives 0.75 h = 0.0000375 s both before and after. The infinite example gives 0.00005 s instead of NaN, and the negative one gives 0 instead of -0.000025 s. One degenerate input also moves: with both gaps exactly zero, the present guard gives h and the new rule gives 0, which fits a start that is already on the ceiling.

For the infinite start I choose the end of the sub-step deliberately. Its start has no finite ceiling, so a run along the ceiling begun there would fail in its first stage. The end is the first state known to have a finite ceiling. Its sd may lie somewhat above that ceiling, but the run along the ceiling takes its rate from c(s) and not from the sd it is given.

In the loop's test of `gap_next`, only NaN now counts as failure. `next[1]` has already been checked as finite, so a NaN `gap_next` can only come from a ceiling that is out of reach, or from one that is itself NaN. An infinite `gap_next` is stored as the new `gap` and the loop goes on. If a later sub-step lands on or above a finite ceiling directly after an infinite one, `closing_time` handles it by the same rule as at the start. When no speed limit is set at all, going on would mean `nsub` pointless integrations, so the function returns false before the first one in that case.

The third matter is the branch memory. `rkg` takes `rs` by reference, and the loop reads `rs.fi_last` back after each call, so an approach that runs all its sub-steps without success leaves the branch reference up to one whole step ahead of the state the caller still holds. `ceiling_above` picks its inverse-kinematics branch from that same field, so near a place where the branches come close its answer could depend on an attempt that was never taken. I save the value at entry and put it back on every path that returns false.

There are four such exits, so I use a small lambda, `not_met`, that restores the branch, sets `out.failed` and returns false. A wrapper around a separate loop function would do the same job, but it would split the approach in two for little gain. I do not restore the matrices in `RhsState`, because they are documented as the record of the last evaluation for the trace, and after a failed attempt that is still what they are. On success the branch stays where `rkg` left it.

Setting `out.failed` uses a field that `StepRun` already has. It becomes true when `rkg` fails, when sd is not finite, or when the ceiling cannot be evaluated, and it stays false when the step simply ends without a meeting. The return value keeps its meaning, so a caller that tests only the bool needs no adjustment, and the other fields of `out` still hold the last good state.

`along_ceiling` has a related weakness. Its four stages are all evaluated even if the first gives NaN or +inf, so later stages ask for the ceiling at an s that is not finite. The failure is only noticed in `next`. That works only as long as every path type tolerates such an argument, and any piece arithmetic that converts s to an integer would be undefined for NaN. I put the step into `ceiling_step`, which stops at the first stage that is not finite. Since a single NaN or +inf among the four rates makes the weighted sum not finite too, the run reports `failed` in the same situations as now.

I keep the four stages written out, with the expressions in the same order, rather than folding them into a loop over coefficients. That way each successful sub-step performs the same arithmetic. `ceiling_step` takes `ref` by value, so `rs.fi_last` still moves only when a sub-step is accepted. I leave an infinite ceiling as a failure here, because the header says so and there is no finite rate to follow.

Tests should pin down the following. An approach that starts under an infinite ceiling and reaches a finite one within `dt0` returns true with finite `out.y` and `out.t`. A start above the ceiling whose first sub-step also ends above it returns its own time. After a false return, `rs.fi_last` equals its value before the call, and `out.failed` tells a failed sub-step from a step that ran out. An ordinary approach and an ordinary run along the ceiling should be compared with their present values to confirm that they do not move.

@@ -2,7 +2,9 @@
  * Moves the motion state along the speed limits' ceiling, and onto it from below. along_ceiling
  * integrates ds/dt = c(s) in Runge-Kutta sub-steps, checking each new point with ceiling_point and
  * the joint limits, and writes the followed joint branch into rs.fi_last after every accepted
- * sub-step. onto_ceiling integrates with rkg at +1 until the gap between ceiling and sd closes.
+ * sub-step. onto_ceiling integrates with rkg at +1 until the gap between ceiling and sd closes; an
+ * infinite ceiling on the way is one not met yet, a ceiling out of reach is a failure. When it
+ * returns false it puts rs.fi_last back to the branch it started from.
  * ceiling_above only reads rs.fi_last, so its answer depends on the branch that earlier runs left
  * there.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The ceiling at s, following the branch from ref; NaN when out of reach.
+// The ceiling at s, following the branch from ref; NaN when out of reach, +inf where no set limit
+// bounds sd.
 double ceiling_sd(const Model& m, double s, Vec2& ref) {
   Ceiling c;
   Vec2 fi;
@@ -29,6 +32,32 @@
   // one to the next.
   ref = fi;
   return c.sd;
+}
+
+// One Runge-Kutta step of length h of ds/dt = c(s) from s into next, the branch followed from ref.
+// False at the first stage whose ceiling is not finite: the stage after it would be evaluated at an
+// s that is not finite either.
+bool ceiling_step(const Model& m, double s, double h, Vec2 ref, double& next) {
+  const double k1 = ceiling_sd(m, s, ref);
+  if (!std::isfinite(k1)) return false;
+  const double k2 = ceiling_sd(m, s + 0.5 * h * k1, ref);
+  if (!std::isfinite(k2)) return false;
+  const double k3 = ceiling_sd(m, s + 0.5 * h * k2, ref);
+  if (!std::isfinite(k3)) return false;
+  const double k4 = ceiling_sd(m, s + h * k3, ref);
+  next = s + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+  return std::isfinite(next);
+}
+
+// The time into a sub-step of length h at which the gap below the ceiling closed: `gap` at its
+// start, gap_next <= 0 at its end. Always within 0..h.
+double closing_time(double gap, double gap_next, double h) {
+  // On the ceiling or above it from the start: the meeting point is the start itself.
+  if (gap <= 0) return 0;
+  // Without a finite gap at the start there is nothing to interpolate from; the end of the
+  // sub-step is the first state with a finite ceiling, from which a run along it can go on.
+  if (!std::isfinite(gap)) return h;
+  return h * gap / (gap - gap_next);
 }
 
 }  // namespace
@@ -44,18 +73,12 @@
   // reference binds to `own` after the assignment.
   const std::vector<double>& knots = rule.knots ? *rule.knots : (own = path_knots(m));
   for (int j = 0; j < n; ++j) {
-    // ds/dt = c(s), one Runge-Kutta step.
-    Vec2 ref = rs.fi_last;
-    const double s = r.y[0];
-    const double k1 = ceiling_sd(m, s, ref);
-    const double k2 = ceiling_sd(m, s + 0.5 * h * k1, ref);
-    const double k3 = ceiling_sd(m, s + 0.5 * h * k2, ref);
-    const double k4 = ceiling_sd(m, s + h * k3, ref);
-    const double next = s + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+    // The stages follow the branch from a copy of rs.fi_last, which itself moves only with an
+    // accepted sub-step.
+    double next = 0;
     CeilingPoint cp;
-    // A stage out of reach gives NaN, which carries into next, so this test also catches any
-    // failed stage.
-    if (!std::isfinite(next) || !ceiling_point(m, next, rs.fi_last, cp) || !std::isfinite(cp.acc.sdd)) {
+    if (!ceiling_step(m, r.y[0], h, rs.fi_last, next) || !ceiling_point(m, next, rs.fi_last, cp) ||
+        !std::isfinite(cp.acc.sdd)) {
       r.failed = true;
       return r;
     }
@@ -88,19 +111,32 @@
   out.y = y;
   out.t = t;
   out.acc = acc;
-  Vec2 ref = rs.fi_last;
-  // The gap is positive while sd is below the ceiling.
+  const Vec2 fi_start = rs.fi_last;
+  // An approach that does not meet the ceiling is not taken, so the branch that rkg moved along
+  // goes back to where it started. `failed` tells a failed sub-step from a step that ran out.
+  const auto not_met = [&](bool failed) {
+    rs.fi_last = fi_start;
+    out.failed = failed;
+    return false;
+  };
+  // Without a set limit there is no ceiling to meet anywhere.
+  if (!has_speed_limits(m)) return not_met(false);
+  Vec2 ref = fi_start;
+  // The gap is positive while sd is below the ceiling, +inf where no set limit bounds sd.
   double gap = ceiling_sd(m, y[0], ref) - y[1];
   for (int j = 0; j < nsub; ++j) {
     Vec2 next;
     AccRecord a = out.acc;
-    if (!rkg(con, m, rs, +1, out.t, h, out.y.data(), next.data(), a, 2) || !std::isfinite(next[1])) return false;
+    if (!rkg(con, m, rs, +1, out.t, h, out.y.data(), next.data(), a, 2) || !std::isfinite(next[1]))
+      return not_met(true);
     ref = rs.fi_last;
     const double gap_next = ceiling_sd(m, next[0], ref) - next[1];
-    if (!std::isfinite(gap_next)) return false;
+    // NaN: the ceiling is out of reach. An infinite gap goes on, since a later sub-step may come
+    // to a finite ceiling.
+    if (std::isnan(gap_next)) return not_met(true);
     if (gap_next <= 0) {
       // The gap closed phi into this sub-step.
-      const double phi = gap > gap_next ? h * gap / (gap - gap_next) : h;
+      const double phi = closing_time(gap, gap_next, h);
       out.y = lerp(out.y, next, phi, h);
       out.t += phi;
       out.acc = a;
@@ -113,8 +149,8 @@
     ++out.done;
     gap = gap_next;
   }
-  // All nsub sub-steps ran without meeting the ceiling.
-  return false;
+  // All nsub sub-steps ran without meeting the ceiling; none of them failed.
+  return not_met(false);
 }
 
 SpeedLimit ceiling_above(const Model& m, const RhsState& rs, const Vec2& y) {
